When the print queue passes over a report it cannot print, the reason goes at best to the error log. Nothing on the message line tells the user, who finds a report missing from the paper with no hint why. Whenever the engine skips a queue entry, the message line should say which report of how many was not printed and give a short reason. If the skipped entry is the last one and a printer document is still open, the same message should also say that the document is about to be finished. Error log texts and queue handling stay as they are.

The engine gives up on a queue entry in a few places. `TakeEntry` logs an entry it cannot read and increments `PrintQueueReadPos`. `SkipEntry` logs its `why` text, when there is one. `ReadRecord` and `OpenReport` hand the damage to `noReports` and then call `SkipEntry({})`. None of these places calls `host_.PrintProgress`, so the user, who watches the message line and not the error log, learns nothing about the missing report.

One case is quieter still. When the data file is missing and `ErasedByRetention` returns true, the condition in `OpenReport` deliberately skips the log note, because the erasure is expected. The entry is then skipped with an empty `why`, so at this point neither the log nor the message line mentions it. The user did order that report for printing, though, so the message line is the right place to say that it has been erased.

Take a queue of two reports with a document open on out.pdf, where the second entry names a record beyond its index. `PrintQueueReadPos` is 1, `PrintQueueWritePos` is 2, and `ReadRecord` passes "no such record" to `SkipEntry`. Today that text reaches only the log, and the message line keeps whatever it said before. With the change it reads "Report 2 of 2 not printed: no such record; finishing out.pdf soon (F12: now)". If a third report were queued, the same entry would give "Report 2 of 3 not printed: no such record", because the document is not about to be finished.

The simplest approach would be a single generic sentence inside `SkipEntry`, but that function cannot tell its empty `why` cases apart. A damaged index record, a missing data file and an erased report all arrive there as an empty string. Passing a text instead of `{}` would make `SkipEntry` write a log line, duplicating what `noReports` has noted and breaking the silence about erased reports. So the callers that pass an empty `why` announce their own reason first, and `SkipEntry` announces only a `why` it was given. Each skipped entry therefore produces exactly one message.

The wording and the condition for the document part should exist only once, so I put them into two small functions local to this file. `NotPrintedText` builds the sentence. `SayNotPrinted` works out whether the entry is the last one and whether a document is open, then calls the host. Both take what they need as arguments, so the class declaration stays as it is. The fixed reasons become named constants beside them, which keeps the wording in one place.

The number has to be taken before the read position moves on. In `TakeEntry` the call therefore goes between the log line and the increment, and in `SkipEntry` it sits beside the existing log call. The message adds 1 to `PrintQueueReadPos`, so the user counts from 1, while the log keeps its zero-based entry number. The two will differ by one for the same entry, which is acceptable because the log line speaks of a queue entry and the message of a report.

The document part of the message needs some care. It appears only when the entry is the last, `PrinterOpen` is set and `PrintToFile` is off, because a print file is not a document that F12 finishes. I leave out a number of seconds. The close countdown is probably already running from the previous report, so a fixed figure could be wrong, and "soon" is true however much of it is left. When no document is open, for example because every entry so far was skipped, the message ends after the reason.

In `OpenReport` the combined condition becomes two named booleans, `missing` and `erased`. `ErasedByRetention` is still asked only when the data file is missing, and the note is still written in every case except an erased report. The reason then follows from the same two values: erased, missing, or a data file that holds no whole report for the record. That last wording covers every remaining error for which `DamagedRecord` returns true.

There is one limit I accept. The message line holds one text at a time, so when another report follows at once, its own progress message will probably replace this one quickly. Keeping a tally of skipped reports until the end of the document would need new state in the engine, which is a larger step. The message matters most when the skipped entry is the last one, and there it stays until something newer has to be said.

A test should queue a good report followed by an entry with a record number outside the index, and check that the last progress text names report 2 of 2, gives the reason and mentions the destination. A second test should skip an entry with another report behind it and expect no mention of finishing. A third should use a damaged index record and check that one progress message appears and that the log gains no additional line.

@@ -42,6 +42,34 @@
   return pieces;
 }
 
+// Why a queued report is not printed, for the message line, where the error
+// log gets a line of its own or (a report erased in its time) none.
+constexpr const char* kEntryUnreadable = "its queue entry cannot be read";
+constexpr const char* kRecordDamaged = "its index record is damaged";
+constexpr const char* kNoWholeReport = "its data file holds no whole report for it";
+constexpr const char* kDataFileMissing = "its data file is missing";
+constexpr const char* kReportErased = "its storage time is over and it was erased";
+
+// What the message line says of a queued report that is passed over. dest:
+// the open document when no report is left to follow into it, else empty.
+std::string NotPrintedText(std::int32_t report, std::int32_t of, const std::string& reason,
+                           const std::string& dest) {
+  std::string text = "Report " + std::to_string(report) + " of " + std::to_string(of) +
+                     " not printed: " + reason;
+  if (!dest.empty()) text += "; finishing " + dest + " soon (F12: now)";
+  return text;
+}
+
+// Tells the user that the entry at the read position is passed over; called
+// before the read position moves on.
+void SayNotPrinted(PrintHost& host, const PrintQueue& q, const PrinterPage& page,
+                   const PrintSurface& surface, const std::string& reason) {
+  const bool last = q.PrintQueueReadPos + 1 >= q.PrintQueueWritePos;
+  const bool finishing = last && page.PrinterOpen && !q.PrintToFile;
+  host.PrintProgress(NotPrintedText(q.PrintQueueReadPos + 1, q.PrintQueueWritePos, reason,
+                                    finishing ? surface.Destination() : std::string()));
+}
+
 // The characters of the longest line the printer draws of lines: what
 // PrintChar keeps of each (no STX, ETX, CR or LF; at most kPaperLineMax).
 std::size_t PaperLineLength(const std::vector<std::string>& lines) {
@@ -124,6 +152,7 @@
   if (err != 0) {
     // A cut-off or unreadable entry: nothing to mark; the queue goes on.
     Log("queue entry " + std::to_string(q.PrintQueueReadPos) + " unreadable: " + ErrText(err));
+    SayNotPrinted(host_, q, page_, surface_, kEntryUnreadable);
     ++q.PrintQueueReadPos;
     Progress();
     return false;
@@ -137,6 +166,8 @@
   if (!why.empty()) {
     Log("queue entry " + std::to_string(q.PrintQueueReadPos) + " (" + q.PrintQueueEntry.Day +
         " record " + std::to_string(q.PrintQueueEntry.RecordNo) + ") skipped: " + why);
+    // With an empty why the caller has told the user the reason itself.
+    SayNotPrinted(host_, q, page_, surface_, why);
   }
   pieces_.clear();
   dropReport_ = false;
@@ -160,6 +191,7 @@
   }
   if (record_.Damaged()) {
     ctx_.state.noReports.NoteDamaged(ctx_.state.errorLog, "Printing", record_);
+    SayNotPrinted(host_, ctx_.printQueue, page_, surface_, kRecordDamaged);
     return SkipEntry({});
   }
   if (record_.Date != e.Day || record_.Flags != e.Flags || record_.Exchange != e.Exchange) {
@@ -179,10 +211,15 @@
   // A record that finds no report in its data file names the file once,
   // however many of its records are queued.
   if (DamagedRecord(body.error) || body.error == BodyError::kNoDataFile) {
-    if (body.error != BodyError::kNoDataFile ||
-        !ErasedByRetention(ctx_.state, ctx_.tables, record_)) {
+    const bool missing = body.error == BodyError::kNoDataFile;
+    const bool erased = missing && ErasedByRetention(ctx_.state, ctx_.tables, record_);
+    if (!erased) {
       ctx_.state.noReports.Note(ctx_.state.errorLog, "Printing", dataPath, record_, body.message);
     }
+    // An erased report is no fault for the error log, but the user ordered it.
+    const char* reason = kNoWholeReport;
+    if (missing) reason = erased ? kReportErased : kDataFileMissing;
+    SayNotPrinted(host_, ctx_.printQueue, page_, surface_, reason);
     return SkipEntry({});
   }
   // A run code cut off at the end of its piece is printed as far as it
